CheckRings only walks each cell's ring and compares its length with the cell's total. The world also keeps entity counts per friend group in each cell, group rings with their own heads and counts, and overall linked totals. If any of these drift, a test using CheckRings still passes. A ring with a null link crashes the test instead of failing it.

CheckRings should check these counts against each other, report a cut ring as a failure, and say where the cell or ring is. Place should report a wrong link immediately, and Particles should check the list it walks.

CheckRings visits each cell, follows the ring from `cell->first` and expects three things of every entity: that its `cell` is the one being walked, that `e->next->prev` leads back to it, and that it has a type. It then compares the number of steps with `cell->num_entities`. That covers the ring itself and one counter per cell, and nothing else that linking maintains.

Scape keeps more than that. Each ScapeCell has `group_entities`, a count per friend group, and the world has `group_first` and `group_linked` for its 34 group rings, plus `linked_total` and `linked_normal`. The spatial queries use this data to skip cells or to read a small group directly. An error in it would therefore give wrong query answers while every cell ring still looks perfect.

Take one NORMAL entity of group 1 that is linked and then unlinked, and suppose `group_linked[2]` stays at 1 by mistake. The cell has no head and its `num_entities` is 0, so the present CheckRings is satisfied and returns an empty vector. Under the new lines the cells add up to 0 for group 1 while its two rings claim 1, so that comparison fails. The comparison of `found.size()`, which is 0, with the 1 entity the rings claim fails as well.

The second weakness is how a broken ring shows itself. `EXPECT_EQ(e->next->prev, e)` reads through `e->next` without looking at it first. Suppose a cell counts 3 entities and the second one has a null `next`. Today the walk reads through null on the second entity, and the test process probably dies without naming the cell.

With the new lines the same ring gives a normal failure. The second entity fails the check that `next` is not null, it is still added to `found`, and `e` becomes null, which ends the loop. `n` is then 2 and is compared with 3, which gives a second failure, and the remaining cells are still checked. I use EXPECT rather than ASSERT because the function returns a vector, and gtest's fatal assertions need a void function.

I compare the counters with each other and with the walk, and I do not recompute them from each entity's current `friend_group` and `flags`. The cell counts are defined by the group an entity was linked with, so the current fields are a different source. A test that changes a field by hand after placing an entity would otherwise fail for a reason unrelated to the links. The cost is that CheckRings does not notice a friend group that was changed without telling the world.

The comparisons fit together as follows. For each of the 16 counted groups, the sum over all cells must equal the counts of that group's two rings. The sum over all 34 rings must equal `linked_total` and the number of entities found, and the sum over the even rings must equal `linked_normal`. A ring has a head exactly when its count is above zero, and that head must be among the entities found in the cells.

Groups outside 0..15 need care. They share the last pair of rings, and a cell has no counter for them, so the sum of `group_entities` may be lower than `num_entities`. For that reason the check per cell is an upper bound, not an equality. For a cell with no entities the bound is 0, and since the counts are unsigned, every one of them must be 0 there. Entities of the outside groups are still covered by the comparison of the overall total with `found`.

I do not walk the group rings link by link. Checking heads and counts needs only the Scape fields, while a full walk would tie the fixture to the entity's own group links, whose layout still has to be checked. Agreement between the counts and the cells already catches a link or unlink that updates one side and forgets the other.

The loop bound also needs a reason behind it. Today it is the literal 1000. A ring cannot hold more entities than the stock has records, so I take `world->stock->num_entities` as the limit. A ring that loops without returning to its head then stops at the pool size, and the length comparison reports it unless the cell happens to claim exactly that many entities.

Failure messages should lead to the place. "cell 17" makes the reader divide by the number of columns, so the label adds the column and row stored in the cell. For a group ring the label gives the ring number, its group, and whether it holds the NORMAL entities or the others. Ring 2, for example, reads as group 1, NORMAL.

Place is where most entities in these tests enter the world, so a bad link is cheapest to find there. After `LinkEntity` I expect the record's `cell` to be what `GetCellAt(pos)` returns, and `linked_total` to be one higher than before. `GetCellAt` clamps into the grid, so a position outside the world is also handled. The early return for an empty pool comes before this, so callers that test for exhaustion still get null with no failure.

Particles walks a linked list too and trusts it completely. I expect each particle after the first to point back to the one listed before it, and the number listed to equal `GetLiveCount()`. The first particle is left out of the `prev` check because its predecessor is the list's private sentinel. The returned vector and its order stay as they are, so tests that compare its size or read its particles get the same answer.

CheckRings also returns the same entities in the same order for a sound world, and no signature changes. Tests that place entities and free them during an update, as the world update tests do, get the stricter checks through their existing calls. The cases worth pinning down are an empty world, several entities in one cell, an entity freed inside its own update, and a regrouped entity, since each of them moves the counters in a different way.

@@ -3,8 +3,9 @@
  * layout sizes a derived fixture may have set, runs the BeforeWorld hook, builds the world and
  * sets both screen clocks to zero. Place takes a record from the stock's pool, resets every field
  * a test reads and links it into the world's cells. ProbeType records each update and draw, and
- * CheckRings walks each cell's ring to check its links. Dot builds a one-particle effect whose
- * bitmap is created once per fixture, and Particles lists a layer's live particles.
+ * CheckRings walks each cell's ring to check its links, then compares the world's friend group
+ * rings and totals with what the cells hold. Dot builds a one-particle effect whose bitmap is
+ * created once per fixture, and Particles lists a layer's live particles and checks their list.
  */
 #include "tests/game/test_scape_update_fixture.h"
 
@@ -12,6 +13,9 @@
 #include "game/entities/stock.h"
 
 #include <string.h>
+
+#include <algorithm>
+#include <string>
 
 namespace worldtest {
 
@@ -71,6 +75,67 @@
 {
     gametest::GameTest::TearDown();
 }
+
+namespace {
+
+// Names a cell in a failure by its index and its place in the grid.
+std::string CellLabel(const ScapeCell *cell, int index)
+{
+    return "cell " + std::to_string(index) + " (column " + std::to_string(cell->column) + ", row " +
+           std::to_string(cell->row) + ")";
+}
+
+// Names a group ring in a failure: ring 2g holds the NORMAL entities of group g, 2g + 1 the others.
+std::string RingLabel(int ring)
+{
+    int group = ring / 2;
+    std::string name = "groups outside 0..15";
+    if (group < SCAPE_NUM_GROUP_COUNTS)
+        name = "group " + std::to_string(group);
+    return "ring " + std::to_string(ring) + " (" + name + (ring % 2 ? ", others)" : ", NORMAL)");
+}
+
+// Adds the cell's count of each friend group to totals.
+void TallyCellGroups(const ScapeCell *cell, const std::string &label, int *totals)
+{
+    int counted = 0;
+    for (int g = 0; g < SCAPE_NUM_GROUP_COUNTS; ++g) {
+        counted += cell->group_entities[g];
+        totals[g] += cell->group_entities[g];
+    }
+    // A group outside 0..15 has no count in the cell, so the sum may be below the cell's total
+    // but never above it.
+    EXPECT_LE(counted, cell->num_entities) << label;
+}
+
+// Compares the group rings' heads and counts with the entities found in the cells and with the
+// cells' own group counts. Only values kept at link time are compared, so a test may change an
+// entity's fields by hand without upsetting the check.
+void CheckGroupRings(const Scape *world, const std::vector<Entity *> &found, const int *cell_totals)
+{
+    int linked = 0, normal = 0;
+    for (int ring = 0; ring < SCAPE_GROUP_RINGS; ++ring) {
+        const std::string label = RingLabel(ring);
+        Entity *head = world->group_first[ring];
+        int count = world->group_linked[ring];
+        EXPECT_GE(count, 0) << label;
+        EXPECT_EQ(head != nullptr, count > 0) << label;
+        if (head) {
+            EXPECT_TRUE(std::find(found.begin(), found.end(), head) != found.end())
+                << label << ": its head is in no cell";
+        }
+        linked += count;
+        if (ring % 2 == 0)
+            normal += count;
+    }
+    for (int g = 0; g < SCAPE_NUM_GROUP_COUNTS; ++g)
+        EXPECT_EQ(cell_totals[g], world->group_linked[2 * g] + world->group_linked[2 * g + 1]) << "group " << g;
+    EXPECT_EQ(world->linked_total, linked);
+    EXPECT_EQ(world->linked_normal, normal);
+    EXPECT_EQ((int)found.size(), linked);
+}
+
+}  // namespace
 
 Entity *WorldTest::Place(EntityType *type, vec2_t pos, int group)
 {
@@ -99,32 +164,47 @@
     e->damage_dealt = e->damage_taken = 0.0f;
     e->path = nullptr;
     e->powerup = nullptr;
+    const int linked = world->linked_total;
     world->LinkEntity(e);
+    // A wrong link is reported at the placement that made it, not at a later CheckRings.
+    EXPECT_EQ(e->cell, world->GetCellAt(pos)) << "placed at " << pos.x << ", " << pos.y;
+    EXPECT_EQ(world->linked_total, linked + 1) << "placed at " << pos.x << ", " << pos.y;
     return e;
 }
 
 std::vector<Entity *> WorldTest::CheckRings()
 {
     std::vector<Entity *> found;
-    // Each cell of the columns x rows grid is checked. A headless cell must count zero entities.
+    int group_totals[SCAPE_NUM_GROUP_COUNTS] = {};
+    // No ring can hold more entities than the pool has records, so a longer walk never closes.
+    const int limit = world->stock->num_entities;
+    // Each cell of the columns x rows grid is checked. A headless cell must count zero entities,
+    // in its total and in every group.
     for (int i = 0; i < world->num_columns * world->num_rows; ++i) {
         ScapeCell *cell = &world->cells[i];
+        const std::string label = CellLabel(cell, i);
+        TallyCellGroups(cell, label, group_totals);
         if (!cell->first) {
-            EXPECT_EQ(cell->num_entities, 0) << "cell " << i;
+            EXPECT_EQ(cell->num_entities, 0) << label;
             continue;
         }
         Entity *e = cell->first;
         int n = 0;
         do {
-            EXPECT_EQ(e->cell, cell) << "cell " << i;
-            EXPECT_EQ(e->next->prev, e) << "cell " << i;
-            EXPECT_NE(e->type, nullptr) << "cell " << i;
+            EXPECT_EQ(e->cell, cell) << label;
+            // A null link is a failure of its own; it also ends the walk below.
+            EXPECT_NE(e->next, nullptr) << label << ": cut after " << n + 1 << " entities";
+            if (e->next) {
+                EXPECT_EQ(e->next->prev, e) << label;
+            }
+            EXPECT_NE(e->type, nullptr) << label;
             found.push_back(e);
             e = e->next;
             ++n;
-        } while (e != cell->first && n < 1000);
-        EXPECT_EQ(n, cell->num_entities) << "cell " << i;
-    }
+        } while (e && e != cell->first && n < limit);
+        EXPECT_EQ(n, cell->num_entities) << label;
+    }
+    CheckGroupRings(world, found, group_totals);
     return found;
 }
 
@@ -155,8 +235,15 @@
 std::vector<part_t *> WorldTest::Particles(PartMan *layer)
 {
     std::vector<part_t *> out;
-    for (part_t *p = layer->FirstLive(); p; p = layer->NextLive(p))
+    for (part_t *p = layer->FirstLive(); p; p = layer->NextLive(p)) {
+        // The first particle's prev is the layer's private sentinel; each later one must point
+        // back to the particle listed before it.
+        if (!out.empty()) {
+            EXPECT_EQ(p->prev, out.back()) << "particle " << out.size();
+        }
         out.push_back(p);
+    }
+    EXPECT_EQ((int)out.size(), layer->GetLiveCount());
     return out;
 }
 
